The renumbering tests have no case for deposits that tie in the order of the deposits tab, such as several taken on the same day for the same amount. Add coverage for this: each tied deposit must get its number by its position in the tab, in the order after "Genera" and when sorted by amount in either direction. Otherwise an operator could find numbers that disagree with the tab.

Several deposits on one day for one amount are ordinary data for a practice. In that situation neither the date nor the amount says which deposit comes first, so the only meaningful order is the one the operator sees in the tab. The tests do not cover this: the neighbouring two-database case is about gaps and shared keys, not about ties. If the renumbering took its sequence from the query or from a sort of its own, distinct dates or amounts could hide the mistake, while tied rows would show it.

I create one practice with three deposits of 2 March, one for each patient, and leave the amount at the default of `deposito`, so that date and amount both tie. The starting numbers "7", "5" and "6" deliberately do not follow AUTOID. I do not hard-code which row comes first after "Genera", because that depends on the order in which the extraction adds the rows, and that order is not what this test is about. Instead I read the AUTOID of each row from the tab just before the renumbering and derive the expected numbers from that. This needs a small fixture helper, `movimentiTabella`, which fits beside the helpers that already read a column of the same table.

The check runs three times: in the order that "Genera" leaves, then after `SortBy` on "Importo" ascending, then descending. `TMemTable` documents that equal keys stand in order of adding, and in reverse order when descending, so the two directions should give opposite sequences for the same data. I do not assert that reversal here, because it is a rule of the table and not of the renumbering. The starting number also moves on with each run, so a row that the second or third run skips keeps a number outside the expected range and fails the comparison.

For example, suppose the tab shows AUTOID 1, 2, 3 after "Genera". The first run starts at 100, and the database must then hold 100, 101 and 102 for those movements. If ascending amount keeps that order, the second run gives them 103, 104 and 105. With the descending order 3, 2, 1, the third run starts at 106, so AUTOID 3 gets 106, AUTOID 2 gets 107 and AUTOID 1 gets 108. Today nothing would fail if that last run numbered the rows 1, 2, 3 instead.

After each run I compare two things with the same expected map: what `numeri` reads from the database, and the pairs of AUTOID and number in the tab. The second comparison catches a new number written to the wrong tied row of the tab even when the database is right. I build it as a map, so it does not depend on where the rows stand after the renumbering. Only the tests change, and the case should pass with the program as it is, since the renumbering is meant to follow the tab.

@@ -125,6 +125,16 @@
         const TMemTable& t = dm_->tabelle.dxMemDataDepositi;
         for (int r = 0; r < t.RecordCount(); ++r)
             out.push_back(std::get<std::int64_t>(t.valueAt(r, t.fieldIndex("numero"))));
+        return out;
+    }
+
+    // AUTOID of each deposit, in the order the tab shows them.
+    std::vector<int> movimentiTabella() const {
+        std::vector<int> out;
+        const TMemTable& t = dm_->tabelle.dxMemDataDepositi;
+        for (int r = 0; r < t.RecordCount(); ++r)
+            out.push_back(static_cast<int>(
+                std::get<std::int64_t>(t.valueAt(r, t.fieldIndex("AUTOID")))));
         return out;
     }
 
@@ -345,6 +355,38 @@
     EXPECT_EQ(numeri(0), prima);
 }
 
+// Deposits of the same day and amount: neither column tells them apart, so the numbers follow
+// the rows as the tab shows them, whichever way it is ordered.
+TEST_F(AutoNumerazioneTest, TiedDepositsAreNumberedAsTheTabShowsThem) {
+    const int p = pratica();
+    deposito(p, 1, 1, marzo(2), "7");
+    deposito(p, 2, 2, marzo(2), "5");
+    deposito(p, 3, 3, marzo(2), "6");
+    genera();
+    ASSERT_EQ(dm_->tabelle.dxMemDataDepositi.RecordCount(), 3);
+    int prossimo = 100; // goes on from run to run: a row left out keeps an older number
+    const auto verifica = [&] {
+        SCOPED_TRACE(prossimo);
+        const std::vector<int> mostrati = movimentiTabella();
+        numera(std::to_string(prossimo));
+        Numeri atteso;
+        for (const int autoid : mostrati)
+            atteso[autoid] = std::to_string(prossimo++);
+        EXPECT_EQ(numeri(p), atteso);
+        const std::vector<int> righe = movimentiTabella();
+        const std::vector<std::int64_t> nuovi = numeriTabella();
+        Numeri tabella;
+        for (std::size_t r = 0; r < righe.size(); ++r)
+            tabella[righe[r]] = std::to_string(nuovi[r]);
+        EXPECT_EQ(tabella, atteso);
+    };
+    verifica(); // the order that "Genera" leaves
+    for (const SortDirection verso : {SortDirection::Ascending, SortDirection::Descending}) {
+        dm_->tabelle.dxMemDataDepositi.SortBy("Importo", verso);
+        verifica();
+    }
+}
+
 // Two practice databases whose deposits share their keys: the deposits of the database read
 // first take their numbers (gaps) and never touch the movements of the other one.
 TEST_F(AutoNumerazioneTest, TwoDatabasesLeaveGapsAndTouchNoForeignMovement) {
